When the system fails to answer a question about the output folder, OutputSet takes the failure for "nothing is there". A folder that cannot be listed passes the check for names that differ only in case, and an output or input whose identity cannot be read passes the check that protects the run's inputs. After a failed run, the message can say that no earlier outputs are left, or that one waits, when the system told neither. Such checks should refuse before anything is written and give the system's reason, and the message should say what is not known. Files that are simply absent must pass as today.

The common cause is that several queries reduce two different failures to one value. Exists returns false whenever GetFileAttributesW returns INVALID_FILE_ATTRIBUTES, FollowedIdentity returns false whenever CreateFileW or IdentityOf fails, and Refusal ignores the reason when FindFirstFileW returns INVALID_HANDLE_VALUE. In each case "there is no such file" and "the system would not say" look the same to the code that reads the result. For the first, carrying on is right. For the second, the check has simply not been made.

The listing in Refusal looks for a twin, that is, a file whose name differs from an output's only in case, which Windows would take for the output and write into. If FindFirstFileW fails, the whole block is skipped. If FindNextFileW fails halfway, the loop ends exactly as it does at the last entry, because nothing reads the error. The twin may be among the entries that were never returned, and the check still passes.

Take an output folder D:\out that holds Summary.txt and cannot be listed, with summary.txt as an output. FindFirstFileW fails with ERROR_ACCESS_DENIED, so the present lines compare nothing and no twin is found. With the new lines, unlisted holds ERROR_ACCESS_DENIED and Refusal returns that D:\out cannot be listed whole, with "Access is denied" as the reason on an English system. The user can then make the folder readable or choose another one.

The second check compares each output with the kept files, which for a batch run are the recording and its signal files. Today an unreadable output identity leads to continue, and an unreadable input identity makes the condition false. Suppose D:\out\summary.txt exists and opening the recording for its identity fails with ERROR_ACCESS_DENIED. The present code moves on without having compared anything. The new code returns "whether the output D:\out\summary.txt would replace the recording cannot be told", followed by the reason and the advice to give another output folder.

I need one small rule for which errors mean absence, and I put it in NothingThere: ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND. Those are the ordinary answers for an output not yet written or a kept file that has gone. Any other code, such as a denied access or a drive that is not ready, leaves the question open. Keeping this in one function matters, because the listing, the identities and the closing message all have to draw the line in the same place.

FollowedIdentity therefore returns an error code, with 0 for success, which is the convention WriteFlushed and MakeFolder already follow. One detail needs care. IdentityOf promises only true or false, so the last error after it fails may be 0 or a stale code. A 0 would pass for a known identity, and a not-found code would pass for an absent file, although the handle is open and the file is evidently there. I replace both with ERROR_NOT_SUPPORTED, so that an open file without an identity always counts as unknown.

In the comparison, the test for an absent output stays ahead of the loop over kept_, and an absent kept file is skipped inside it. An unknown output identity is reported only inside that loop. A set that keeps no files has nothing to compare against, so its result from this check does not change. The printing of page pictures is probably such a set, and it should not start refusing over a question that it never asks.

The advice in that refusal also has to work. If the input's identity is the unreadable one, another output folder helps as long as it holds no file under the output's name, because the output is then absent and no comparison is needed. A first run into a fresh folder therefore passes even when the recording's identity cannot be read. Only a run over existing outputs is refused, and that is precisely the case where an input might be replaced.

For the listing I considered returning from inside the existing block, but there are two ways to fail and both need the same sentence. A single variable set by either call, and examined after the block, keeps that sentence in one place. The error of FindNextFileW has to be read before FindClose, which may overwrite it. I also hold the search pattern in a named string, so that no temporary is destroyed between FindFirstFileW and GetLastError.

Three codes at the end of the listing are harmless. ERROR_NO_MORE_FILES is the normal end. A not-found code can come from an empty root folder, which has no entries of its own to return, or from a folder removed in the meantime, which holds no twin. When a twin is found, the loop stops early and its refusal is returned as before, so the new condition is never reached with a meaningless error.

Left has the same fault in what it reports. It builds the text that follows a failed write or switch, and it calls an earlier output absent whenever Exists is false. If the attributes of D:\out\summary.txt cannot be read and no other output is there, the user reads "no earlier outputs are left in D:\out", which may be untrue. The opposite error is also possible: an EntryKind::kUnknown for the file in the run's folder falls into the branch for anything but kNone, and the message then claims that the earlier file waits there.

I collect both cases in a third list, each name with its reason, and the message says that the system does not say what is left of them. The sentence about no earlier outputs is used only when earlier and untold are both empty, since otherwise it would contradict what follows. When every query is answered, untold stays empty and the text comes out word for word as it does now. That matters because tests of the batch mode compare messages of this kind.

I thought about making Exists itself return true for unknown errors, which would be a much smaller change. It would only swap one false claim for another: Left would then say that the unreadable output is "left as it was". A separate WhyUntold beside Exists lets Left handle the third answer and leaves every other use of Exists with the result it has today.

The visible difference for callers is that CheckNames can now throw BadInput where it used to pass silently, and I accept that because the check had not been made. A test should cover an unlistable folder, asserting the refusal and that no file in it changed, and a kept file that does not exist, which must still pass. It should also pin that an ordinary rerun over existing outputs is accepted. Denied access depends on the account that runs the tests, so those cases probably need a guard for privileged users.

@@ -21,6 +21,17 @@
 constexpr DWORD kFolderTurnWaitMs = 120000;
 
 bool Exists(const std::wstring& path) { return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
+
+// Whether an error code says that nothing stands at a path; any other leaves open what does.
+bool NothingThere(DWORD error) { return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND; }
+
+// Why the system does not say whether something stands at `path`: the error code, or 0 when it
+// does say.
+DWORD WhyUntold(const std::wstring& path) {
+  if (Exists(path)) return 0;
+  const DWORD error = GetLastError();
+  return NothingThere(error) ? 0 : error;
+}
 
 bool IsFolder(const std::wstring& path) {
   DWORD attributes = GetFileAttributesW(path.c_str());
@@ -68,14 +79,20 @@
   return error;
 }
 
-// The identity of the file at `path`, links followed (an input may be reached through one).
-bool FollowedIdentity(const std::wstring& path, FileIdentity& identity) {
+// The identity of the file at `path`, links followed (an input may be reached through one); the
+// error code (NothingThere: there is no file), or 0.
+DWORD FollowedIdentity(const std::wstring& path, FileIdentity& identity) {
   HANDLE file = CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                             OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return false;
-  const bool known = IdentityOf(file, identity);
+  if (file == INVALID_HANDLE_VALUE) return GetLastError();
+  DWORD error = 0;
+  if (!IdentityOf(file, identity)) {
+    error = GetLastError();
+    // The file is open, so it is there: no code may pass for an identity or for no file.
+    if (!error || NothingThere(error)) error = ERROR_NOT_SUPPORTED;
+  }
   CloseHandle(file);
-  return known;
+  return error;
 }
 
 // What holds an output's name, for a message: another file, a symbolic link, ...
@@ -199,7 +216,10 @@
 std::string OutputSet::Refusal(const std::vector<std::wstring>& names) const {
   if (!IsFolder(folder_.absolute)) return {};
   WIN32_FIND_DATAW found;
-  HANDLE search = FindFirstFileW(Absolute(folder_, L"*").c_str(), &found);
+  const std::wstring everything = Absolute(folder_, L"*");
+  HANDLE search = FindFirstFileW(everything.c_str(), &found);
+  // Why the listing ended, or never began.
+  DWORD unlisted = search == INVALID_HANDLE_VALUE ? GetLastError() : 0;
   if (search != INVALID_HANDLE_VALUE) {
     std::string twin;
     do {
@@ -210,9 +230,16 @@
                  ", which Windows takes for the output " + Utf8(name) +
                  " and would write into; rename it, or give another output folder";
     } while (twin.empty() && FindNextFileW(search, &found));
+    if (twin.empty()) unlisted = GetLastError();
     FindClose(search);
     if (!twin.empty()) return twin;
   }
+  // An empty root folder, or a folder that went meanwhile, holds no twin; one that is not listed
+  // to its end may hold one.
+  if (unlisted != ERROR_NO_MORE_FILES && !NothingThere(unlisted))
+    return "the output folder " + folder_.Shown() + " cannot be listed whole: " + SystemReason(unlisted) +
+           "; it may hold a file that Windows takes for an output and would write into: make the folder readable, "
+           "or give another output folder";
   std::string others;
   int count = 0, readOnly = 0;
   for (const std::wstring& name : names) {
@@ -231,30 +258,54 @@
            ", or give another output folder";
   for (const std::wstring& name : names) {
     FileIdentity output, input;
-    if (!FollowedIdentity(Absolute(folder_, name), output)) continue;
-    for (const Kept& kept : kept_)
-      if (FollowedIdentity(kept.path, input) && input == output)
+    const DWORD outputError = FollowedIdentity(Absolute(folder_, name), output);
+    if (NothingThere(outputError)) continue;
+    for (const Kept& kept : kept_) {
+      const DWORD inputError = FollowedIdentity(kept.path, input);
+      if (NothingThere(inputError)) continue;
+      // Two files that cannot be told apart may be one.
+      if (outputError || inputError)
+        return "whether the output " + PathOf(name).Shown() + " would replace " + kept.what + " cannot be told: " +
+               SystemReason(outputError ? outputError : inputError) + "; give another output folder";
+      if (input == output)
         return "the output " + PathOf(name).Shown() + " would replace " + kept.what + "; give another output folder";
+    }
   }
   return {};
 }
 
 std::string OutputSet::Left(const StagingFolder& staging) const {
   const UserPath run = folder_.Child(staging.Name());
-  std::string earlier, waiting, links;
+  std::string earlier, waiting, links, untold;
   int waitingCount = 0;
+  // An output of which the system does not say whether an earlier one is left, and why.
+  const auto addUntold = [&untold](const std::wstring& name, DWORD error) {
+    untold += (untold.empty() ? "" : ", ") + Utf8(name) + " (" + SystemReason(error) + ")";
+  };
   for (const File& file : files_) {
-    const EntryKind aside = EntryAt(staging.EarlierPathOf(file.name)).kind;
+    const std::wstring place = Absolute(folder_, file.name);
+    const FolderEntry asideEntry = EntryAt(staging.EarlierPathOf(file.name));
+    const EntryKind aside = asideEntry.kind;
     if (aside == EntryKind::kLink || aside == EntryKind::kFolderLink)
       links += "; the symbolic link put under " + Utf8(file.name) + " meanwhile waits in " + run.Shown() + " as earlier." +
                Utf8(file.name) + " (no call of Wine's moves a link without what it leads to): move it back by hand";
+    else if (aside == EntryKind::kUnknown)
+      addUntold(file.name, asideEntry.error);
     else if (aside != EntryKind::kNone)
       waiting += (waitingCount++ ? ", " : "") + Utf8(file.name);
-    else if (Exists(Absolute(folder_, file.name)))
+    else if (const DWORD error = WhyUntold(place))
+      addUntold(file.name, error);
+    else if (Exists(place))
       earlier += (earlier.empty() ? "" : ", ") + Utf8(file.name);
   }
-  std::string text = earlier.empty() ? "no earlier outputs are left in " + folder_.Shown()
-                                     : "the earlier " + earlier + " in " + folder_.Shown() + " are left as they were";
+  std::string text;
+  if (!earlier.empty())
+    text = "the earlier " + earlier + " in " + folder_.Shown() + " are left as they were";
+  else if (untold.empty())
+    text = "no earlier outputs are left in " + folder_.Shown();
+  if (!untold.empty())
+    text += std::string(text.empty() ? "" : "; ") + "the system does not say what is left in " + folder_.Shown() +
+            " of the earlier " + untold;
   if (!waiting.empty())
     text += "; the earlier " + waiting + " could not be put back: " + (waitingCount > 1 ? "they wait" : "it waits") +
             " in " + run.Shown() + " for the next run into " + folder_.Shown();
